An ini file can be saved in a state that the program then refuses to open: WriteString accepts a 0 character in the section, name or value, and UpdateFile writes such text, or more than MaxIniFileSize bytes, over a good file. WriteString should refuse these entries with its usual exception. UpdateFile should raise EFCreateError and keep the old file, so that saved settings stay loadable.

LoadValues raises EFOpenError for a file that holds a 0 character or is larger than MaxIniFileSize, which is 16 MB. The writing side does not respect either limit. CheckEntry promises that a written entry loads again as the same name and value, yet its hasBreak lambda searches only for "\r\n". UpdateFile passes the result of IniTextToBytes straight to WriteFileAtomically without looking at it. The replacement therefore succeeds, the previous good file is gone, and the next load fails for the whole file and not just for the one entry.

Take WriteString with section "Main", name "Title" and a three-character value made of "a", a 0 character and "b". Today find_first_of("\r\n") returns npos for all three strings, the other conditions are false as well, and the entry is accepted. With the 0 character in the searched set, the value matches at position 1 and the existing EIniFileException is raised with its present text. That set needs the overload with an explicit length of 3, because a plain C string would end at the 0 character and the search would again cover only the two line breaks. Since the lambda then covers more than line breaks, I rename it to hasBadChar.

CheckEntry alone is not enough. SetStrings takes whole lines, and it probably has to stay tolerant, because a dialog passes definitions through it. Size is also a property of the complete file, so no check on a single entry can decide it. UpdateFile is the one point where the final bytes exist, so I check them there, before WriteFileAtomically is called. I test the bytes and not the lines because the line ends and a possible UTF-8 mark count towards the size that a later load sees. The mark contains no 0 character, so the search for one is not disturbed by it.

For the exception I choose EFCreateError, because UpdateFile already documents it for a failure that leaves the old file in place, and callers that handle a full disk should then handle this too. The reasons mirror those on the loading side: the system text for EFBIG, and "It is not a text file". With the size check, 16777216 bytes are still written, while 16777217 bytes raise the exception; today both are written. The comparison is strictly greater, so that a file of exactly the limit can still be saved. Truncating the text or dropping the offending lines would avoid the exception, but it would lose data silently.

Callers notice two things: WriteString refuses a 0 character even on an object that is never saved, and UpdateFile can fail because of its content. Tests should pin down a 0 character in the section, in the name and in the value, each refused with the image unchanged. They should also call SetStrings with such a line, and with text just over the limit, and check that UpdateFile raises EFCreateError and the file on disk keeps its old bytes. A save at exactly the limit should load again.

@@ -173,11 +173,15 @@
 
 // A written entry must load again as the same name and value and leave every other line alone.
 void CheckEntry(const std::string& section, const std::string& name, const std::string& value) {
-    auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-    // A line break would split the entry, a "=" in the name would move the point where the value
-    // starts, and a leading ";" would make it a comment. Name "[a" with value "b]" would give
-    // "[a=b]", which AddLine takes for a section header.
-    bool bad = hasBreak(section) || hasBreak(name) || hasBreak(value) ||
+    // The length is passed because the set itself holds a 0 character, where a C string would end.
+    auto hasBadChar = [](const std::string& s) {
+        return s.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+    };
+    // A line break would split the entry, and a 0 character would make LoadValues refuse the whole
+    // file. A "=" in the name would move the point where the value starts, and a leading ";" would
+    // make it a comment. Name "[a" with value "b]" would give "[a=b]", which AddLine takes for a
+    // section header.
+    bool bad = hasBadChar(section) || hasBadChar(name) || hasBadChar(value) ||
                name.find('=') != std::string::npos || (!name.empty() && name.front() == ';') ||
                (!name.empty() && name.front() == '[' && !value.empty() && value.back() == ']');
     if (bad) throw EIniFileException("Ini-file entry would not read back as written");
@@ -521,7 +525,16 @@
 void TMemIniFile::UpdateFile() {
     std::vector<std::string> lines;
     GetStrings(lines);
-    WriteFileAtomically(FileName, IniTextToBytes(lines));
+    const std::string bytes = IniTextToBytes(lines);
+    // LoadValues refuses a file that is too large or holds a 0 character, so writing one would
+    // replace a good file with one that cannot be opened again. WriteString lets no 0 character in,
+    // but SetStrings takes its lines unchecked. The size is that of the finished bytes, with line
+    // ends and a possible mark, as the next load will measure it.
+    if (int64_t(bytes.size()) > MaxIniFileSize)
+        throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(EFBIG));
+    if (bytes.find('\0') != std::string::npos)
+        throw EFCreateError("Cannot create file \"" + FileName + "\". It is not a text file");
+    WriteFileAtomically(FileName, bytes);
 }
 
 void TMemIniFile::Clear() {
